The pump tests cut a runner's body at one chosen point only, so at most one read boundary falls inside the input. A runner that trickles its output breaks a size line, its chunk data and the line end in several places at once, and no test pins that down. Let the pump tests also deliver a body in many short reads. Cover the chunked cases we already have, the raw body, whose items should follow the reads, and a browser already waiting while one chunk arrives bit by bit. The existing cut-point checks must stay as they are.

`pump_split` feeds the pump with exactly two writes. It writes the bytes before `split`, calls `ioc.poll()` so that the pump consumes them, writes everything from `split` on, and then closes the peer. That places one read boundary at a known position. The rest of the input is already in the socket when the pump resumes, so for a short input the next read gets all of it.

This leaves a class of mistakes untested. Code that copes with one interruption can still be wrong about the second, for example by refilling once and then assuming that the missing bytes have arrived. Trying every possible `split` does not expose that, because after the cut the remainder is always there in one piece. A live event stream is the very case where several boundaries fall inside one chunk.

Take the 15-byte input `5\r\nhello\r\n0\r\n\r\n`. With `split` at 4, the present lines write `5\r\nh` and then the other 11 bytes, so `hello` is completed by a single further read. With a split of 0 and pieces of one byte, the same input arrives in 15 separate one-byte reads: the size digit, the CR, the LF and each letter all come alone. The expected outcome does not change: one item `hello`, no error, and a normal end.

I add the piece size as a last parameter of `pump_split` with the default `std::string::npos`. An existing call passes three arguments and therefore still gets one write for everything after `split`. A list of cut positions would be more general, but callers would have to build it for each input, and a uniform piece size is enough to put several boundaries into every part of a chunk. A separate function would repeat the set-up of the socket pair, the pump and the collector.

The order of polling and writing needs care. If I polled after each piece, the last piece would be consumed before the peer closes, and the existing calls would no longer see the end of stream together with their last bytes. I therefore poll before each further write. I also use a `do` loop, so that an empty remainder still gets one poll and one empty write, as it does today when `split` equals the input size. The loop advances by the length of the part it has just written, so `npos` needs no special treatment. A piece size of zero would never advance, but the tests pass only positive constants.

The chunked table already states the right expectation for each input, so the short reads belong in the same test, next to the check of each split. I use pieces of one, two and three bytes. One byte isolates every character, while two and three shift the boundaries relative to the CR LF pairs. The three checks are the same as for a split: the data, the error text, and `ended` being true only when no error is expected. Some bodies make the pump stop before all of the input is written. The later polls then have nothing to run, and the writes go to a peer whose other end is probably still held by the pair, as can already happen with the second write today.

For a raw body the result does depend on the reads, and that is worth stating. `read_piece` takes up to its maximum from the buffer, or does one socket read when the buffer is empty. Two short events of 18 bytes in all, delivered six bytes at a time, must therefore come out as `data: `, `1\n\ndat` and `a: 2\n\n`. If the pump waited for a full piece or for the end of an event, the browser would get its data late.

The second raw input is 10,000 bytes delivered 5,000 at a time. Each read exceeds `raw_piece_bytes`, which is 4096, and fits the reader's capacity of 8192. It should give sizes 4096, 904, 4096 and 904. This shows that the 904 bytes left over from the first read go out by themselves and are not joined with bytes from the next one.

`pump_split` gathers items with `collect`, so it says nothing about the browser's end. I add one test with `Relay` in which `next` is already waiting when the chunk starts to arrive. The bytes of `5\r\nhell` go in one at a time, and after each of them the wait must still be pending. Once `o\r\n` follows, the wait must complete without an error and with the batch `hello`. I send the last letter together with the line end, so the test does not fix whether the item leaves before or after those two bytes are read.

That test then sends the size-0 chunk without closing the peer, and expects an empty batch and no error. So it also pins down that the regular end comes from the chunk framing and does not need the connection to close. All of this stays in the tests, and what the pumps and the channel do is unchanged.

@@ -56,8 +56,10 @@
   if (e) std::rethrow_exception(e);
 }
 
-// Runs a pump over a socket pair fed with `input` in two writes split at `split`.
-Items pump_split(bool chunked, const std::string& input, std::size_t split) {
+// Runs a pump over a socket pair fed with `input`: one write up to `split`, then the rest in writes
+// of at most `piece` bytes (by default a single one).
+Items pump_split(bool chunked, const std::string& input, std::size_t split,
+                 std::size_t piece = std::string::npos) {
   asio::io_context ioc;
   auto pair = make_pair(ioc);
   auto state = std::make_shared<StreamState>(ioc.get_executor(), pair->client.recv.shared());
@@ -71,11 +73,16 @@
     rethrow(e);
     out = std::move(i);
   });
-  // `poll` after the first write lets the pump consume those bytes before the rest exist, so a
-  // read boundary falls exactly at `split`.
+  // `poll` before each further write lets the pump consume the bytes so far before the next ones
+  // exist, so a read boundary falls exactly at `split` and after every `piece` bytes from there.
   write_all(pair->peer, std::string_view(input).substr(0, split));
-  ioc.poll();
-  write_all(pair->peer, std::string_view(input).substr(split));
+  std::string_view rest = std::string_view(input).substr(split);
+  do {
+    ioc.poll();
+    const auto part = rest.substr(0, piece);
+    write_all(pair->peer, part);
+    rest.remove_prefix(part.size());
+  } while (!rest.empty());
   // Closing the peer gives the pump its end of stream, and `run` then returns once both coroutines
   // finish. The dereference on return relies on `collect` having completed.
   pair->close_peer();
@@ -151,6 +158,14 @@
       // An item stream ends in exactly one way: an error item or an end item, never both.
       EXPECT_EQ(got.ended, !c.error.has_value());
     }
+    // Short reads all the way: several boundaries inside one size line, its data and its line end.
+    for (const std::size_t piece : {1u, 2u, 3u}) {
+      SCOPED_TRACE(std::string(c.name) + ", in pieces of " + std::to_string(piece));
+      const auto got = pump_split(true, c.input, 0, piece);
+      EXPECT_EQ(got.data, c.items);
+      EXPECT_EQ(got.error, c.error);
+      EXPECT_EQ(got.ended, !c.error.has_value());
+    }
   }
 }
 
@@ -212,6 +227,20 @@
   EXPECT_TRUE(out->ended);
 }
 
+TEST(PipeRaw, ItemsFollowTheReads) {
+  // Nothing is held back to complete an event or to fill a piece.
+  const auto events = pump_split(false, "data: 1\n\ndata: 2\n\n", 0, 6);
+  EXPECT_EQ(events.data, (std::vector<std::string>{"data: ", "1\n\ndat", "a: 2\n\n"}));
+  EXPECT_TRUE(events.ended);
+
+  // What one read leaves over a full piece goes out alone, not joined with the next read.
+  const auto large = pump_split(false, std::string(10000, 'r'), 0, 5000);
+  std::vector<std::size_t> sizes;
+  for (const auto& d : large.data) sizes.push_back(d.size());
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{4096, 904, 4096, 904}));
+  EXPECT_TRUE(large.ended);
+}
+
 TEST(PipeRaw, ReadFailureIsOneErrorItemAfterTheData) {
   asio::io_context ioc;
   auto pair = make_pair(ioc);
@@ -273,6 +302,31 @@
   const auto got = drain(r.ioc, *r.body);
   EXPECT_EQ(got.bytes, "ab");
   EXPECT_FALSE(got.aborted);
+}
+
+TEST(ChannelBody, AWaitingBrowserGetsAChunkOnlyOnceItIsWhole) {
+  Relay r(true);
+  std::vector<std::string> batch;
+  std::optional<error_code> result;
+  asio::co_spawn(r.ioc, r.body->next(batch), [&](std::exception_ptr e, error_code ec) {
+    rethrow(e);
+    result = ec;
+  });
+  for (const char c : std::string_view("5\r\nhell")) {
+    write_all(r.pair->peer, std::string_view(&c, 1));
+    r.ioc.poll();
+    ASSERT_FALSE(result) << "the chunk is not whole yet, the body must wait";
+  }
+  write_all(r.pair->peer, "o\r\n");
+  r.ioc.poll();
+  ASSERT_TRUE(result);
+  EXPECT_FALSE(*result);
+  EXPECT_EQ(batch, std::vector<std::string>{"hello"});
+  batch.clear();
+  // The last chunk ends the body although the runner keeps its connection open.
+  write_all(r.pair->peer, "0\r\n\r\n");
+  EXPECT_FALSE(run(r.ioc, r.body->next(batch)));
+  EXPECT_TRUE(batch.empty());
 }
 
 // A pump that goes away without sending the end (it failed) must not look like a complete body,
